Started with `nohup`, the program still quits when its terminal closes, because an ignored SIGHUP that it inherits is replaced at start-up. The same happens with SIGINT when a shell script runs the program in the background: Ctrl+C meant for the script closes the covers too. Whoever started the program that way asked for it to survive those signals. An inherited ignore of SIGHUP or SIGINT should hold for the whole run, including while a quit is already under way. SIGTERM must still end the program with its save, even if inherited as ignored.

The constructor sets `al_recibir_senal` for SIGTERM, SIGHUP and SIGINT without asking what was there before. An ignored disposition survives `exec`, and that is how `nohup` works: it ignores SIGHUP and then runs the program. A shell without job control does the same with SIGINT for what it puts in the background. Setting a handler unconditionally discards that request, so the signal becomes a quit.

There is a second place where the ignore is lost. `por_defecto` gives the three signals `SIG_DFL`, and the handler calls it as soon as the first signal arrives. If I only skipped the installation in the constructor, a SIGTERM would still turn an ignored SIGHUP into a fatal one. The quit that follows waits for the newest settings text, up to `ESPERA_AL_SALIR`, so a terminal closing at that moment could kill the process before the text is on disk. Both places therefore have to know which signals the program really took.

Take a run under `nohup` whose terminal closes. Today SIGHUP reaches `al_recibir_senal`, one byte goes into `tubo`, and the event loop runs the quit. With the change, the constructor finds SIGHUP at `SIG_IGN`, leaves it alone, and nothing happens on arrival. Now take the same run receiving SIGTERM and then SIGHUP. Today the first signal resets SIGHUP to `SIG_DFL` and the second ends the process at once. Afterwards only SIGTERM and SIGINT go back to the default, SIGHUP is still ignored, and the quit goes on.

SIGTERM should not follow the same rule. It is how a session or a service manager asks for the end, and a parent that ignores it for its own reasons can pass that on by accident. Honouring the ignore there would probably lead to a SIGKILL later, with no chance to save. So the rule belongs to each signal, and I keep it beside the number in the table: SIGHUP and SIGINT respect an inherited ignore, SIGTERM does not.

An alternative is to save each old `struct sigaction` and have `por_defecto` restore it. That would also put an inherited SIGTERM ignore back after the first signal, so a second SIGTERM would no longer end the process at once, which `Finales` promises for a second signal during the wait. A mark per signal saying whether it was taken is smaller and keeps `SIG_DFL` as the action for every signal that was taken.

The mark is read inside a signal handler, so it is a `volatile sig_atomic_t`, and `sigaction` may be called there, as it already is. Order matters in the constructor: the mark is set before the handler is installed. Otherwise a signal arriving between the two steps would find itself unmarked, its handler would not reset it, and a second one would not get the default action. `por_defecto` does not clear the marks, because a signal that interrupts the constructor's loop could clear one whose handler is about to be installed. The constructor assigns each mark afresh instead, so a later `Finales` in the same process decides again from the dispositions it finds.

If `pipe2` fails, the constructor returns before it takes any signal. In a process that has taken none before, `por_defecto` then has nothing marked and changes no disposition. A program started in the foreground from a terminal normally inherits `SIG_DFL` for the three signals, so each is taken as it is now. The comment in the handler about another signal taking the default action has to be narrowed, since it no longer holds for an ignored one.

A test should start the program with SIGHUP ignored, send SIGHUP, check that it is still running, then send SIGTERM and check for status 0. The same with SIGINT covers the background job. A third case should start it with SIGTERM ignored and check that SIGTERM still ends it with status 0. A last one should send SIGTERM and then SIGHUP with SIGHUP ignored, while a slow save is pending, and check that the text lands.

@@ -1,7 +1,8 @@
 // Signals reach the event loop through a pipe: the handler only writes a
 // byte to it (async-signal-safe), and Tcl's notifier, watching its other
 // end, runs the quit. The display lost is Xlib's I/O error, whose handler
-// must never return.
+// must never return. A SIGHUP or SIGINT that the program was started
+// ignoring (nohup, a script's background job) is no end: it stays ignored.
 #include "app/finales.h"
 
 #include <X11/Xlib.h>
@@ -17,21 +18,43 @@
 
 namespace {
 
-constexpr int SENALES[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that asks for the end.
+struct Senal {
+    int numero;
+    // Whether it stays ignored when the program was started ignoring it:
+    // nohup does so with SIGHUP, and a shell without job control with the
+    // SIGINT of what it runs in the background.
+    bool respeta_ignorada;
+    // Whether the program has taken it; read in the signal handler too.
+    volatile sig_atomic_t atendida = 0;
+};
+
+// SIGTERM is taken even if ignored: it is how the session and the system
+// ask for the end, and what follows it unanswered is a SIGKILL.
+Senal senales[] = {{SIGTERM, false}, {SIGHUP, true}, {SIGINT, true}};
 
 int tubo[2] = {-1, -1};
 Guardados* guardados_activos = nullptr;
 
+bool ignorada(int numero) {
+    struct sigaction actual {};
+    return ::sigaction(numero, nullptr, &actual) == 0 && actual.sa_handler == SIG_IGN;
+}
+
+// Only the signals taken: one left ignored stays so to the very end.
 void por_defecto() {
     struct sigaction sa {};
     sa.sa_handler = SIG_DFL;
     sigemptyset(&sa.sa_mask);
-    for (const int s : SENALES) ::sigaction(s, &sa, nullptr);
+    for (const Senal& s : senales) {
+        if (s.atendida) ::sigaction(s.numero, &sa, nullptr);
+    }
 }
 
 extern "C" void al_recibir_senal(int) {
     const int error = errno;
-    // The end is asked for once: another signal takes the default action.
+    // The end is asked for once: another of the signals taken gets the
+    // default action, and one left ignored is still ignored.
     por_defecto();
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(tubo[1], &c, 1);
@@ -75,10 +98,14 @@
     struct sigaction sa {};
     sa.sa_handler = al_recibir_senal;
     sigemptyset(&sa.sa_mask);
-    for (const int s : SENALES) sigaddset(&sa.sa_mask, s);
+    for (const Senal& s : senales) sigaddset(&sa.sa_mask, s.numero);
     // A call of the writer's thread that a signal interrupts goes on.
     sa.sa_flags = SA_RESTART;
-    for (const int s : SENALES) ::sigaction(s, &sa, nullptr);
+    for (Senal& s : senales) {
+        // Marked before its handler is set: the handler relies on the mark.
+        s.atendida = !(s.respeta_ignorada && ignorada(s.numero));
+        if (s.atendida) ::sigaction(s.numero, &sa, nullptr);
+    }
 }
 
 Finales::~Finales() {
